Replies carry a `detail_path` such as `/content/5`, but a caller who passes that value back as the `id` of a get, update or delete ends up asking for a record that does not exist. A detail path exactly as we produce it should be accepted there and name the same record, and the fetched record should show its normal `detail_path`. Plain ids keep working as they do.

`ContentPath` takes whatever it is given as a raw id and runs it through `http::PathEscape`, which keeps a few punctuation characters but turns a slash into `%2F`. With the id `/content/5` the request path therefore becomes `/contents/%2Fcontent%2F5`, which names a record whose id is the whole path. `GetContent` then passes `in.id` unchanged to `AddDetailPath`, so if such a reply ever came back, its `detail_path` would be `/content/%2Fcontent%2F5`. Since `detail_path` is a value we hand out ourselves, it is natural for an assistant to send it back as the id.

The translation belongs in `ContentPath`, because that is where an id becomes a request path. Updates and deletes probably build their paths through it too, which is worth confirming, and then they need no handling of their own. `GetContent` needs the same translation once more for the detail path it writes. I leave `AddDetailPath` itself alone: it is declared in the header as writing the path of the id it receives, and the fuzz code calls it directly with `a/b?c`.

Stripping the prefix is not enough, since the rest of a detail path is escaped. The id `a/b` has the detail path `/content/a%2Fb`, and without decoding, the percent sign would be escaped again to `%25`. So I decode the `%XX` sequences and then accept the result only if `DetailPath` turns it back into exactly the argument. That one comparison rejects a raw slash after the prefix, a broken escape and lower-case hex digits, without a separate rule for each. An argument that fails the comparison is used as it stands, just as it is today.

Two edge cases need care. A bare `/content/` decodes to an empty id, and using that would address `/contents/` instead of a record. `/content/%20` decodes to a blank id, although `GetContent` rejects a blank id when it is given directly. In both cases I keep the original argument, so the request still looks for a literal id and does not move to another address. The other case is a record whose real id is the text `/content/5`: that argument now means record `5`. Such an id seems very unlikely, and the record can still be reached through its own detail path, `/content/%2Fcontent%2F5`, which decodes once to `/content/5`.

With the new behaviour, `/content/5` requests `/contents/5` and the fetched record carries `/content/5`. `/content/a%2Fb` requests `/contents/a%2Fb`. The plain id `5` requests `/contents/5` before and after. A test should pin these request paths for get, update and delete, the `detail_path` after a get, and the unchanged treatment of `/content/`, `/content/%20`, `/content/a/b` and `/content/%2`.

@@ -1,4 +1,6 @@
 // Content record tools and the detail paths added to what they read.
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,9 +16,34 @@
   return v.is_string() && !v.get_ref<const std::string&>().empty();
 }
 
-// The API path of one record under the client's base path; it differs from DetailPath's
-// "/content/" by the plural, and both pass the id through http::PathEscape.
-std::string ContentPath(std::string_view id) { return "/contents/" + http::PathEscape(id); }
+// The record id that an id argument names: for a detail path as DetailPath writes it, the id inside
+// it; any other argument is the id itself.
+std::string RequestedId(std::string_view arg) {
+  constexpr std::string_view kPrefix = "/content/";
+  if (!arg.starts_with(kPrefix)) return std::string(arg);
+  std::string id;
+  for (std::size_t i = kPrefix.size(); i < arg.size(); ++i) {
+    const char* at = arg.data() + i;
+    unsigned byte = 0;
+    if (*at == '%' && arg.size() - i > 2 &&
+        std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3) {
+      id.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      id.push_back(*at);
+    }
+  }
+  // A blank id names no record, and a text that DetailPath would not write is no detail path.
+  if (TrimSpace(id).empty() || DetailPath(id) != arg) return std::string(arg);
+  return id;
+}
+
+// The API path of one record under the client's base path, the record named by its id or by its
+// detail path. It differs from DetailPath's "/content/" by the plural, and both pass the id through
+// http::PathEscape.
+std::string ContentPath(std::string_view arg) {
+  return "/contents/" + http::PathEscape(RequestedId(arg));
+}
 
 }  // namespace
 
@@ -71,7 +98,8 @@
   if (TrimSpace(in.id).empty()) return Fail("id 必填");
   auto data = DoRequest(ctx.cancel, "GET", ContentPath(in.id));
   if (!data) return std::unexpected(data.error());
-  AddDetailPath(*data, in.id);
+  // A detail path given as the id must not be escaped a second time.
+  AddDetailPath(*data, RequestedId(in.id));
   return DataResult(std::move(*data));
 }
 
